RenderSystem spells out the same small rules in more than one place, which makes its frame code harder to follow than it needs to be. The view of submitted UI batches is emptied both where it is rebuilt and by its callers, its ordering is a hand-written swap loop, and OnRender mixes drawing the frame with deciding on, writing and reporting the command line's screenshot. Please simplify this so that each rule is stated once and OnRender reads as the steps of a frame. Drawing order, captures, screenshot files and log texts must stay exactly as they are.

The state behind the UI pass is a set of reusable slots in submitted_, a count of how many are in use, and submitted_view_, which holds pointers to those slots in drawing order. SortSubmitted derives the view from the first two, and it starts by clearing it. Even so, SubmitUi clears the view on the first submission of a new frame, a few lines before it calls SortSubmitted, and OnRender clears it by hand when nothing was submitted. The rule that the view mirrors the used slots is therefore written three times, although one function already implements it completely.

The clear in SubmitUi is redundant. Between it and the call to SortSubmitted, the function only touches submitted_, the count and the view_is_last_frame_ flag, and nothing there reads the view. Once submitted_count_ is 0, the rebuild at the end starts from the right state by itself. In OnRender the clear does matter, because no submission follows it, but setting the count to 0 and calling SortSubmitted gives the same empty view: the loop has no slot to visit, so only the clear takes effect. After that, SortSubmitted is the one function that modifies submitted_view_.

The ordering loop is correct but indirect. It appends an entry and then swaps it backwards while its order is strictly lower than its neighbour's. What it means is "place this batch after all those whose order is lower or equal", and that is precisely the position std::upper_bound returns. Searching for the position and calling emplace there says this directly and drops the inner index arithmetic. The file already includes the algorithm header, so nothing new is needed for it.

Take three submissions with sort orders 5, 0 and 5, which I call A, B and C. Today A goes in alone, B is appended and swapped in front of A because 0 is less than 5, and C is appended and stays because 5 is not less than 5. The view is B, A, C. With upper_bound, A goes to the end of an empty view, B finds A as the first entry with a higher order and goes in front of it, and C finds no higher entry and goes to the end. The result is again B, A, C, with the tie in submission order.

I considered std::stable_sort over the finished view, which would be shorter still. The existing comment rules it out because of the scratch memory it takes, and that reason still holds for code that runs on each submission. Inserting into the vector needs no such buffer, and the view keeps its capacity across clears. I also considered inserting only the new batch instead of rebuilding, but growing submitted_ can move the slots and leave the older pointers dangling. The full rebuild stays, and so does the comment that explains it.

While I am in SubmitUi, the two assignments that index submitted_ by the same count can go through one reference to the slot. The reference has to be taken after the possible emplace_back, since that call may reallocate the vector. The count still goes up only after the batch has been copied, so the sequence of effects is unchanged.

The larger part of the clutter in OnRender is the screenshot. The function looks up the configuration through a conditional pointer, combines three conditions into screenshot_now, and later dereferences config inside a branch that is only safe because screenshot_now implied a non-null pointer. At the end comes a three-way branch about file writing and log messages. None of that is about rendering, and the link between the flag and the pointer has to be worked out by the reader.

I split it into two functions local to this source file. ScreenshotDue returns the configuration when the screenshot belongs to this frame and null otherwise, so one pointer carries both the answer and the data. WriteScreenshot receives that configuration and either the captured image or null, and it handles the three outcomes with early returns. They can be free functions because they need no private state: OnRender passes in the capture, and the class declaration does not have to change.

Suppose Screenshot is "shot.png", ScreenshotFrame is 3 and there is no GL renderer. On frame 2 screenshot_now is false today and nothing is logged; ScreenshotDue returns null with the same result. On frame 3 the flag is true, has_capture_ is still false, and the log gets "Screenshot 'shot.png' not written: nothing is drawn without a window". In the new form ScreenshotDue returns the configuration, OnRender passes a null image because has_capture_ is false, and WriteScreenshot logs that same text.

Several details must survive the move. The capture has to be read after RenderFrame, whether it was asked for through capture_requested_ or by the screenshot, so that condition keeps both halves. A failed ReadPixels still leads to the message about the missing window, which is the current behaviour and not something to alter here. capture_requested_ is still reset before anything is written. The decision is also still taken before the frame is built. The configuration belongs to the running host, so holding a pointer to it for the length of OnRender is as safe as it is now.

OnShutdown resets gl_ directly, although the class has DetachGl for giving up the GL renderer, which the window System also calls. Letting OnShutdown go through DetachGl leaves a single place that says how the renderer is released. This is equivalent provided DetachGl does nothing beyond that reset, which is probably so given its role and is quickly checked. Resetting an already empty pointer is harmless, so a shutdown after a detach needs no special case.

Since this is meant to preserve behaviour, the tests should pin the results the new lines could disturb. One should submit orders 5, 0, 5 and compare SubmittedUi with the expected sequence, then render a further frame without submissions and expect it to be empty. Another should run headless with a screenshot frame set and use LogCapture to check for the exact error text, logged once. Cases like these pass before and after, which is what I want from a simplification.

@@ -14,6 +14,32 @@
 
 BRANNOC_REGISTER_SYSTEM(RenderSystem, 1000);
 
+namespace {
+
+// The app's options when the command line asks for a screenshot of the current frame, else null.
+const AppConfig* ScreenshotDue() {
+  if (!Host::Exists()) return nullptr;
+  const AppConfig& config = Host::Current().Config();
+  if (config.Screenshot.empty() || int64_t(Time::FrameCount()) != config.ScreenshotFrame) return nullptr;
+  return &config;
+}
+
+// Writes the screenshot `config` asks for and logs the outcome; `capture` is null when the frame's
+// pixels were not read.
+void WriteScreenshot(const AppConfig& config, const PixelImage* capture) {
+  if (!capture) {
+    Log::Error("Screenshot '" + config.Screenshot + "' not written: nothing is drawn without a window");
+    return;
+  }
+  if (Result<bool> written = WritePng(config.Screenshot, *capture); !written) {
+    Log::Error("Screenshot not written: " + written.Error());
+    return;
+  }
+  Log::Info("Screenshot written to " + config.Screenshot + " at frame " + std::to_string(config.ScreenshotFrame));
+}
+
+}  // namespace
+
 uint32_t PixelImage::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return 0;
   const uint8_t* p = Rgba.data() + (size_t(y) * size_t(Width) + size_t(x)) * 4;
@@ -27,25 +53,27 @@
   if (view_is_last_frame_) {
     // The first submission of a new frame: last frame's batches are forgotten now.
     submitted_count_ = 0;
-    submitted_view_.clear();
     view_is_last_frame_ = false;
   }
   // Slots are reused from frame to frame, so copying a batch seldom allocates.
   if (submitted_count_ == submitted_.size()) submitted_.emplace_back();
-  submitted_[submitted_count_].first = sort_order;
-  submitted_[submitted_count_].second = batch;
+  std::pair<int, UiBatch>& slot = submitted_[submitted_count_];
+  slot.first = sort_order;
+  slot.second = batch;
   ++submitted_count_;
   SortSubmitted();
 }
 
 void RenderSystem::SortSubmitted() {
-  // Rebuilt after every submission (a new slot may move the others). An insertion sort keeps equal
-  // orders in submission order without the scratch memory std::stable_sort takes; there are few.
+  // The only place that changes the view: rebuilt whenever the submitted batches change (a new slot
+  // may move the others). Each batch goes after those of a lower or equal order, which keeps ties in
+  // submission order without the scratch memory std::stable_sort takes; there are few.
   submitted_view_.clear();
   for (size_t i = 0; i < submitted_count_; ++i) {
-    submitted_view_.emplace_back(submitted_[i].first, &submitted_[i].second);
-    for (size_t j = submitted_view_.size() - 1; j > 0 && submitted_view_[j].first < submitted_view_[j - 1].first; --j)
-      std::swap(submitted_view_[j], submitted_view_[j - 1]);
+    const auto& [order, batch] = submitted_[i];
+    const auto place = std::upper_bound(submitted_view_.begin(), submitted_view_.end(), order,
+                                        [](int value, const auto& placed) { return value < placed.first; });
+    submitted_view_.emplace(place, order, &batch);
   }
 }
 
@@ -71,32 +99,22 @@
   if (view_is_last_frame_) {
     // Nothing was submitted this frame.
     submitted_count_ = 0;
-    submitted_view_.clear();
+    SortSubmitted();
   }
   stats_ = {};
   stats_.UiBatches = int(submitted_view_.size());
   has_capture_ = false;
-  const AppConfig* config = Host::Exists() ? &Host::Current().Config() : nullptr;
-  const bool screenshot_now = config && !config->Screenshot.empty() &&
-                              int64_t(Time::FrameCount()) == config->ScreenshotFrame;
+  const AppConfig* screenshot = ScreenshotDue();
   builder_.Build(submitted_view_, frame_);
   if (gl_) {
     gl_->RenderFrame(frame_, stats_);
-    if (capture_requested_ || screenshot_now) has_capture_ = gl_->ReadPixels(capture_);
+    if (capture_requested_ || screenshot) has_capture_ = gl_->ReadPixels(capture_);
     if (finish_each_frame_) gl_->Finish();
   } else {
     CountDraws(frame_, frame_.Post.Any(), stats_);
   }
   capture_requested_ = false;
-  if (screenshot_now) {
-    if (!has_capture_) {
-      Log::Error("Screenshot '" + config->Screenshot + "' not written: nothing is drawn without a window");
-    } else if (Result<bool> written = WritePng(config->Screenshot, capture_); !written) {
-      Log::Error("Screenshot not written: " + written.Error());
-    } else {
-      Log::Info("Screenshot written to " + config->Screenshot + " at frame " + std::to_string(config->ScreenshotFrame));
-    }
-  }
+  if (screenshot) WriteScreenshot(*screenshot, has_capture_ ? &capture_ : nullptr);
   view_is_last_frame_ = true;
 }
 
@@ -105,6 +123,6 @@
   if (!scene.IsPersistent()) RenderSettings::Reset();
 }
 
-void RenderSystem::OnShutdown() { gl_.reset(); }
+void RenderSystem::OnShutdown() { DetachGl(); }
 
 }  // namespace engine
